When a null-argument check in the tab and wizard tests fails, the result says too little. It does not show which call failed or what text was expected. If another exception of the Base family arrives, the rest of the test is skipped and the exception object is never freed. A failure should identify the calling line, the expected message, and the type, message and origin of the exception that came instead. The two tests should also confirm that a refused call leaves the tab control and the wizard as they were, because a correct exception alone does not prove that.

ExpectNullArgument runs a callable and expects a Base::ArgumentNullException thrown by pointer. It has one handler, which compares Message with the expected text and deletes the object. If nothing is thrown, it records only "nothing thrown". Both failures are recorded inside the helper, so their file and line are the helper's own. The tab test and the wizard test each call it twice, so a reader has to work out which of the two calls went wrong.

The comparison has a second weakness. Message is a Base::String, and that class declares no stream output, only a conversion to const char16_t*. GoogleTest therefore probably prints an address or raw bytes for both operands. ToUtf8 gives readable text, so I stream that after the EXPECT_EQ and leave the comparison itself alone. Comparing two UTF-8 strings instead would print well, but it would also change what is compared, and I do not want to weaken the check for the sake of its output.

The third weakness is an exception of the wrong type. Suppose AddPage(page, nullptr) throws a Base::InvalidOperationException with the text "bad state". Under the present lines no handler matches, so the pointer leaves the helper and the test body. The test fails, but the text "bad state" is lost, the exception object is never deleted, and delete page is never reached. With a second handler for Base::Exception*, the helper records a failure with the expected "Argument Caption is NULL" and the actual type, "bad state" and Location. It then deletes the object, and the test goes on to its remaining checks.

The order of the handlers matters: ArgumentNullException derives from Exception, so its handler has to stay first. Deleting through the base pointer is safe because the destructor is virtual. I stop at the Base family and do not add a catch-all. A foreign exception has no Message or Location to report, and letting it escape still fails the test as it does today. The type name comes from typeid, whose spelling depends on the compiler, but it still separates two classes that carry the same text.

For the calling line I use a std::source_location default argument with a GoogleTest ScopedTrace. Base::Throw already takes its location in the same way, so the language version allows it and the four calls keep their present form. Turning the helper into a macro would also give the right line, but it would lose the plain function for no gain. Writing SCOPED_TRACE in front of each call would work too, but it is easy to forget on the next one.

The tests themselves also stop too early. They check the exception but hardly what the refused call left behind. An AddPage that inserted a tab first and rejected the null caption afterwards would pass the tab test today. That test has four tabs when the null calls start, because the long caption has index 3, so I expect a count of 4 after each refusal. The page refused for its caption must have no parent, which gives the existing remark about ownership a check. The first page must still be selected and visible, with asked at 0, since no change of tab takes place.

In the wizard test the loop adds 13 pages with indexes 0 to 12. After AddPage(nullptr) I expect GetPageCount to return 13 and the next real page to get index 13. If the null had been stored before the throw, the count would be 14, which the present lines would not notice. After the page built with a null wizard the count must be 14, the active index must still be -1, and the journal must be empty, because no page has been activated.

These expectations rest on the argument checks coming before any change of state. The headers promise the exceptions, and the remark in the tab test says that the call throws before it takes the page over. The order inside both AddPage functions is probably the same for the null page, but that still has to be checked against their code. No check is dropped, and a run in which everything passes prints nothing new.

@@ -13,23 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
 
 using namespace UILib;
 
+// An exception as a failed check reports it: its type, its message and where it was thrown.
+std::string Describe(const Base::Exception& e) {
+    return std::string(typeid(e).name()) + " \"" + e.Message.ToUtf8() + "\" from " + e.Location.ToUtf8();
+}
+
 // Runs f and checks that it throws an ArgumentNullException with the message; the exception is deleted.
+// A failure also names the calling line, since one test may come through here several times.
 template <class F>
-void ExpectNullArgument(F&& f, const char16_t* message) {
+void ExpectNullArgument(F&& f, const char16_t* message,
+                        std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectNullArgument");
+    const std::string expected = Base::String(message).ToUtf8();
     // The exception is thrown as a pointer, so it is caught as one and the handler owns it. An
-    // exception of another type is not caught here and fails the test.
+    // exception from outside the Base family is not caught here and fails the test.
     try {
         f();
-        ADD_FAILURE() << "nothing thrown";
+        ADD_FAILURE() << "nothing thrown, expected \"" << expected << "\"";
     } catch (Base::ArgumentNullException* e) {
-        EXPECT_EQ(e->Message, message);
+        EXPECT_EQ(e->Message, message) << "expected \"" << expected << "\", got " << Describe(*e);
+        delete e;
+    } catch (Base::Exception* e) {
+        ADD_FAILURE() << "wrong type, expected \"" << expected << "\", got " << Describe(*e);
         delete e;
     }
 }
@@ -110,10 +124,18 @@
     // The fourth tab has index 3. Of the 600 characters, 511 are kept.
     EXPECT_EQ(host.tabs->TabBar()->tabText(3).size(), 511);
     ExpectNullArgument([&] { host.tabs->AddPage(nullptr, u"x"); }, u"Argument pPage is NULL");
+    // A refused call leaves no tab behind.
+    EXPECT_EQ(host.tabs->TabBar()->count(), 4);
     auto* page = new TestPage;
     ExpectNullArgument([&] { host.tabs->AddPage(page, nullptr); }, u"Argument Caption is NULL");
+    EXPECT_EQ(host.tabs->TabBar()->count(), 4);
     // The call threw before taking the page over, so the test still owns it.
+    EXPECT_TRUE(page->parentWidget() == nullptr);
     delete page;
+    // The first page is still the selected one and was never asked to be left.
+    EXPECT_EQ(host.tabs->GetCurSel(), 0);
+    EXPECT_TRUE(host.pages[0]->isVisible());
+    EXPECT_EQ(host.pages[0]->asked, 0);
 }
 
 TEST(SmartTabCtrl, EnterInsideAPageDoesNotEndIt) {
@@ -278,9 +300,16 @@
     for (int i = 0; i < 13; ++i)
         EXPECT_EQ(wizard->AddPage(new JournalPage(wizard, u"P", journal)), i);
     ExpectNullArgument([&] { wizard->AddPage(nullptr); }, u"Argument pPage is NULL");
+    // The refused page is not counted and uses up no index.
+    EXPECT_EQ(wizard->GetPageCount(), 13);
+    EXPECT_EQ(wizard->AddPage(new JournalPage(wizard, u"P", journal)), 13);
     // The base class constructor throws, so the page never comes to exist and there is nothing to
     // free.
     ExpectNullArgument([&] { JournalPage page(nullptr, u"P", journal); }, u"Argument pWizard is NULL");
+    EXPECT_EQ(wizard->GetPageCount(), 14);
+    // No page was made current or called on the way.
+    EXPECT_EQ(wizard->GetActiveIndex(), -1);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST(Wizard, FinishCancelsTheCurrentPageAndEndsTheDialog) {
